Every message the page posts has its nesting counted before JUCE's reader gets it, so that count runs over the full length of each message and is the obvious place to make faster. The tests would not catch a faster version that goes wrong on long input. The only long text they read is too deep almost from its start. Please cover long messages: brackets, quotes and backslashes at varying positions inside long strings, a long argument that stays within the depth limit, and one that exceeds it only at its end. The existing checks should stay.

PageMessage::read guards a recursive JSON reader, so text nested deeper than maximumDepth must be recognised before that reader sees it. That makes nestingDepth a pass over the characters of every message, whether the message is good or bad. It is the hot path here, and its cost grows with the length of what the page sends. Anyone speeding it up would probably skip over string text in larger steps instead of looking at one character at a time, and that is where mistakes depend on position and length.

The present checks say little about that. The accepted messages near the nestedArrays check are short: one has the argument a name [with] "brackets" {, the other has nestedArrays (PageMessage::maximumDepth - 2), which is twelve characters. The long one, nestedArrays (100000), opens nothing but brackets, so it passes the limit of 8 within its first few characters. A scan that lost its place after a few hundred bytes would still refuse it. The table behind the loop over cases probably holds only short literals too, so I don't count on it for long input.

A timing assertion is the other thing I could write, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the scanner. Changing the scanner itself isn't possible from a test file. What belongs here is a set of exact results that any faster scan must still give. So I pin depths and read values, not durations.

For position, I put a filler in front of the character that matters and let its length run from 0 to 64, which covers every alignment within steps of up to 64 bytes. Take five letters a, giving ["aaaaa\"[[[", [[]]]. The backslash is then the eighth byte. The correct depth is 3, because the escaped quote keeps the three brackets inside the string. A scan in steps of eight that forgets a trailing backslash would close the string there and report 4. With two backslashes before the quote, as in ["aaaaa\\", [[]]], the same mistake takes the closing quote for an escaped one, runs to the end of the text inside the string and reports 1. Today's nestingDepth is documented to take the character after a backslash, so 3 holds in both cases.

Two more fillers are worth having. A run of brackets inside the string must count for nothing at any length. A run of backslashes must be consumed in pairs, so I make its length 2 * offset; an odd length would escape the character after it and change the expected depth. The third text uses single quotes around a double quote, because a scan that searches for either quote kind could stop at the wrong one. All combinations expect 3, so one inner loop is enough, and the failing text itself is the failure message.

For length, I want a message that is wide and not deep, with its deepest part last. The helper wideArray gives count empty arrays followed by one chosen element. The event and its payload take two levels and the wide array a third. With nestedArrays (PageMessage::maximumDepth - 3) as the last element, the total is 2 + 1 + 5 = 8, exactly the limit, so the reading must be whole and params must hold 10001 elements. With nestedArrays (PageMessage::maximumDepth - 2) the total is 9. That message has to be refused after some 30000 harmless characters, and it joins the existing loop so that its outline is checked like the others: eventId, name and resultId present, params void. Since resultId comes after params in the message, this also shows that the outline finds its way past a long argument.

Last, I read an argument that is a string of 10000 opening brackets. It must come back whole and unchanged, since none of those brackets is structure. The sizes stay at 10000 because that is far beyond any plausible step of a scan, while JUCE's reader still has only modest work per run. The existing checks keep their expectations, and the only new include is the standard string header for the fillers.

@@ -1,11 +1,18 @@
 #include "editor_web/PageMessage.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 juce::String nestedArrays (int depth)
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// Long but shallow: count empty arrays side by side, then the given last element.
+juce::String wideArray (int count, const juce::String& last)
+{
+    return "[" + juce::String::repeatedString ("[],", count) + last + "]";
 }
 } // namespace
 
@@ -34,6 +41,25 @@
         EXPECT_EQ (PageMessage::nestingDepth (c.text), c.depth) << c.text;
 }
 
+// Every message is scanned from end to end, so a scan that takes it in larger steps must still count
+// alike wherever in a long string the quote or the backslash falls.
+TEST (PageMessage, CountsNestingAlikeAtEveryOffsetOfALongText)
+{
+    for (size_t offset = 0; offset <= 64; ++offset)
+    {
+        // The backslashes come in pairs, so that the run never escapes what follows it.
+        for (const auto& filler : { std::string (offset, 'a'), std::string (offset, '['), std::string (2 * offset, '\\') })
+        {
+            for (const auto& text : { "[\"" + filler + R"(\"[[[", [[]]])",
+                                      "[\"" + filler + R"(\\", [[]]])",
+                                      "['" + filler + R"("[[[', [[]]])" })
+                EXPECT_EQ (PageMessage::nestingDepth (text), 3) << text;
+        }
+    }
+
+    EXPECT_EQ (PageMessage::nestingDepth (wideArray (10000, nestedArrays (2)).toRawUTF8()), 3);
+}
+
 TEST (PageMessage, ReadsWhatThePageSendsAndRefusesWhatIsDeeper)
 {
     const auto call = [] (const juce::String& params)
@@ -46,8 +72,22 @@
     EXPECT_EQ (deepest.event["payload"]["params"][1].toString(), "a name [with] \"brackets\" {");
     EXPECT_TRUE (PageMessage::read (call (nestedArrays (PageMessage::maximumDepth - 2))).whole);
 
-    // Too deep, or holding what JUCE's reader refuses: not whole, but the call's outline is there to answer.
-    for (const auto& params : { nestedArrays (PageMessage::maximumDepth - 1), nestedArrays (100000), juce::String (R"(["saveUser", "a\u0000b"])") })
+    // Length alone is no reason to refuse: neither many elements nor a long string full of brackets.
+    const auto wide = PageMessage::read (call (wideArray (10000, nestedArrays (PageMessage::maximumDepth - 3))));
+    ASSERT_TRUE (wide.whole);
+    EXPECT_EQ (wide.event["payload"]["params"].size(), 10001);
+
+    const auto brackets = juce::String::repeatedString ("[", 10000);
+    const auto quoted = PageMessage::read (call (R"(["saveUser", ")" + brackets + R"("])"));
+    ASSERT_TRUE (quoted.whole);
+    EXPECT_EQ (quoted.event["payload"]["params"][1].toString(), brackets);
+
+    // Too deep, if only at the end of a long argument, or holding what JUCE's reader refuses: not whole,
+    // but the call's outline is there to answer.
+    for (const auto& params : { nestedArrays (PageMessage::maximumDepth - 1),
+                                nestedArrays (100000),
+                                wideArray (10000, nestedArrays (PageMessage::maximumDepth - 2)),
+                                juce::String (R"(["saveUser", "a\u0000b"])") })
     {
         const auto reading = PageMessage::read (call (params));
         EXPECT_FALSE (reading.whole) << params.substring (0, 40);
